RANDOM_PLAY_EVENTS is read loosely. "2e5" counts as 2 events, "200 000" as 200, and a word as 0, which then becomes one event per seed. The run is far shorter than the one asked for, and nothing says so. A count that the seeds do not divide evenly also loses its remainder.

A value other than one whole number of at least 1, in plain digits with optional blanks around it, should fail each program's test with a message quoting it. That includes an empty text, 0 and a leading "+". A valid count should be played in full, still with at least one event per seed.

RANDOM_PLAY_EVENTS decides how much random play each program gets, and the comment at the top gives 200000 as the full run. The whole value of that long run is its length. If the variable is misread, the test still runs and prints ordinary results, but it has checked far less than the person who started it believes.

The misreading comes from std::atoll in eventsPerRun. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report an error, and a number too large for long long is undefined behaviour. The result then goes through std::max(1LL, perProgram / runs), which turns a useless 0 into one event per seed. A mistake in the variable therefore looks like a legitimate, very short run.

Take "2e5" on a program with three seeds. Today atoll gives 2, the division gives 0, and the maximum raises it to 1, so three events are played instead of 200000. The test may then fail because some screen was never shown, which sends the reader looking in the program rather than at the variable. If a program has few screens to visit, it may even pass. With the new reading, parseEvents returns nothing for "2e5", and the test stops at once with a message that quotes the value.

The second fault is in the division itself. perProgram / runs drops the remainder, so the seeds together play fewer events than were asked for. With 200000 events and three seeds, each seed plays 66666, which makes 199998. With the default of 7500 and seven seeds, each plays 1071, which makes 7497. The loss is small, but the opening comment says the variable sets the events each program gets, and that is not quite true today.

I fix both together because they concern the same promise: the number in the variable is the number played. I split the logic into three small functions. parseEvents turns a text into a count or nothing, eventsPerProgram reads the environment and falls back to the default, and shareEvents divides a count among the seeds. The first and the last depend only on their arguments, so they can be tested without touching the environment of the running process.

For the parsing, I take one word from a string stream and give it to std::from_chars. The stream skips blanks on either side, so a value such as " 7500" keeps working as it does under atoll. A second word makes the text invalid, which catches "200 000". from_chars tells me where it stopped and whether the value overflowed, so trailing characters and numbers beyond long long are both refused. std::stoll would need the same check on its end position and would also throw, so it gains nothing here.

Some texts that atoll accepts are now refused, and I want that to be deliberate. A leading plus sign is not accepted by from_chars, so "+5" fails. This matches the way the seeds are read, since RANDOM_PLAY_SEEDS already refuses "+1". An empty text fails as well, where today it quietly means one event per seed. Leaving the variable unset still gives 7500, now held in kDefaultEvents.

Zero needs its own decision. Today "0" does not play zero events, because the maximum raises it to one per seed. Nobody gets what they asked for, and a run of no events would check nothing anyway. I refuse every count below 1, which covers negative numbers with the same comparison.

A bad RANDOM_PLAY_SEEDS ends the process, because the seeds are part of the parameters that the tests are made from. The event count is different: it is needed only inside the body of the parameterised test. There an ASSERT_TRUE with a message is the natural way to refuse it. Each program's test fails and says why, and the tests that do not depend on the variable can still run. Calling std::exit from the middle of a test would throw away their results for no benefit.

For the sharing, shareEvents gives each seed the quotient and gives one event more to the first seeds, as many of them as the remainder. 200000 over three seeds becomes 66667, 66667 and 66666. I prefer this to handing the whole remainder to the last seed, because no seed differs from another by more than one event. I keep the floor of one event per seed: if the count is smaller than the number of seeds, the total goes above what was asked, but each recorded seed is still tried. The comment on the function says so.

The loop in the parameterised test now needs the position of the seed as well as its value, so it goes over indices and takes n from the shares. The checks that follow keep their meaning, and r.sent is still compared with the count that this particular run was given. randomPlay draws the same first events whatever the count, so a seed that gets one more event replays its usual run and then goes one step further.

The opening comment should state the new rule, because that is where someone learns how to set the variable. I also add the standard headers that the new code uses, from charconv and sstream for the parsing to numeric for a sum in a test. algorithm and cstdlib go in too, since std::max and std::getenv are used directly here.

The parsing test should pin the accepted forms and each way of being wrong. I include the largest long long and the number one above it, so that overflow is settled by a case and not by assumption. Blanks around a number are accepted and a blank inside it is not, and "2e5" is there because it is the most tempting shorthand for the full run. The text is printed with each failure, in the same way as in the seeds test just before it.

The sharing test should pin the exact shares for an even split, for both uneven splits worked out above, for a single seed, for fewer events than seeds, and for no seeds at all. Exact lists also fix which seeds get the additional event, so that a given count always means the same runs. I then sum the shares of the default count for 1 to 50 seeds, which states the general rule directly: no event is lost, and the first and last shares differ by at most one.

@@ -1,8 +1,19 @@
 // Random play over every program, with the seeds and screens its add_programme records.
 // RANDOM_PLAY_EVENTS sets the events each program gets, shared by its seeds (the full run is
-// 200000), so that a program joining the list takes nothing from the others. RANDOM_PLAY_SEEDS
-// ("7 8 9") plays every program from those seeds instead.
+// 200000), so that a program joining the list takes nothing from the others; a text that is not
+// one whole number from 1 up fails each program's test. RANDOM_PLAY_SEEDS ("7 8 9") plays every
+// program from those seeds instead.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/line_editor.h"
 #include "framework/programme_bloc.h"
@@ -12,11 +23,34 @@
 
 namespace {
 
-long long eventsPerRun(const Plan& plan) {
+constexpr long long kDefaultEvents = 7500;
+
+// One whole number from 1 to 2^63 - 1, blanks around it or not; none for any other text.
+std::optional<long long> parseEvents(const std::string& text) {
+    std::istringstream words(text);
+    std::string w, more;
+    if (!(words >> w) || words >> more) return std::nullopt;
+    long long events = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), events);
+    if (ec != std::errc() || end != w.data() + w.size() || events < 1) return std::nullopt;
+    return events;
+}
+
+// The events each program gets; none when RANDOM_PLAY_EVENTS is set to a text that is no count.
+std::optional<long long> eventsPerProgram() {
     const char* v = std::getenv("RANDOM_PLAY_EVENTS");
-    const long long perProgram = v ? std::atoll(v) : 7500;
-    const auto runs = static_cast<long long>(plan.seeds.size());
-    return runs ? std::max(1LL, perProgram / runs) : 0;
+    if (!v) return kDefaultEvents;
+    return parseEvents(v);
+}
+
+// The events each of `runs` seeds plays: the first ones take one more when the count does not
+// divide evenly, and each plays at least one, even when there are fewer events than seeds.
+std::vector<long long> shareEvents(long long events, std::size_t runs) {
+    std::vector<long long> shares;
+    const auto n = static_cast<long long>(runs);
+    for (long long i = 0; i < n; ++i)
+        shares.push_back(std::max(1LL, events / n + (i < events % n ? 1 : 0)));
+    return shares;
 }
 
 class RandomPlay : public testing::TestWithParam<Plan> {};
@@ -24,10 +58,15 @@
 TEST_P(RandomPlay, KeepsEveryRuleAndVisitsEveryScreen) {
     const Plan& plan = GetParam();
     ASSERT_FALSE(plan.seeds.empty());
-    const long long n = eventsPerRun(plan);
+    const auto events = eventsPerProgram();
+    ASSERT_TRUE(events.has_value())
+        << "RANDOM_PLAY_EVENTS=\"" << std::getenv("RANDOM_PLAY_EVENTS")
+        << "\": give one whole number from 1 to 2^63 - 1";
+    const auto shares = shareEvents(*events, plan.seeds.size());
     std::set<std::string> visited;
-    for (std::uint64_t seed : plan.seeds) {
-        Player player(plan.program, seed);
+    for (std::size_t i = 0; i < plan.seeds.size(); ++i) {
+        const long long n = shares[i];
+        Player player(plan.program, plan.seeds[i]);
         const RandomPlayReport r = randomPlay(player, RandomPlayOptions::fromEnvironment(n));
         ASSERT_TRUE(r.fault.empty()) << describeFailure(player, r);
         EXPECT_EQ(r.sent, n);
@@ -62,6 +101,30 @@
         EXPECT_EQ(parseSeeds(k.text), k.seeds) << '"' << k.text << '"';
 }
 
+// RANDOM_PLAY_EVENTS: a text read only up to its first odd character would cut the run short.
+TEST(RandomPlay, ReadsTheEventsAskedFromOneWholeNumber) {
+    const struct {
+        const char* text;
+        std::optional<long long> events;
+    } cas[] = {
+        {"200000", 200000},
+        {" 7500\t", 7500},
+        {"1", 1},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"2e5", std::nullopt},
+        {"200 000", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(parseEvents(k.text), k.events) << '"' << k.text << '"';
+}
+
 TEST(RandomPlay, DrawsTheSameEventsForTheSameSeed) {
     Player a("bostnik", 5), b("bostnik", 5), c("bostnik", 6);
     const auto ra = randomPlay(a, RandomPlayOptions::fromEnvironment(300));
@@ -71,6 +134,30 @@
     EXPECT_EQ(std::vector<std::string>(ra.events.begin(), ra.events.begin() + 100), rb.events);
     EXPECT_NE(rb.events, rc.events);
     EXPECT_EQ(replayEvents("bostnik", 5, ra.events), "");
+}
+
+TEST(RandomPlay, SharesOutTheEventsAskedAmongTheSeeds) {
+    using Shares = std::vector<long long>;
+    const struct {
+        long long events;
+        std::size_t runs;
+        Shares shares;
+    } cas[] = {
+        {7500, 3, Shares{2500, 2500, 2500}},
+        {200000, 3, Shares{66667, 66667, 66666}},
+        {7500, 7, Shares{1072, 1072, 1072, 1071, 1071, 1071, 1071}},
+        {7500, 1, Shares{7500}},
+        {2, 3, Shares{1, 1, 1}}, // each seed plays, even so
+        {7500, 0, Shares{}},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(shareEvents(k.events, k.runs), k.shares) << k.events << " over " << k.runs;
+    // Whatever the number of seeds, no event is lost.
+    for (std::size_t runs = 1; runs <= 50; ++runs) {
+        const Shares s = shareEvents(kDefaultEvents, runs);
+        EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0LL), kDefaultEvents) << runs << " seeds";
+        EXPECT_LE(s.front() - s.back(), 1) << runs << " seeds";
+    }
 }
 
 // A faulty screen: it lets the typed line grow past the editor's limit, one "7" at a time.
